The orientation galleries draw their item pictures at a fixed 64 x 48 and 82 x 44 pixels, whatever the screen. On a high-density display such a picture has to be stretched, so its one-pixel outlines, the marker's dot and the caption bar turn blurred or blocky, although these small shapes are what tells the items apart. The pictures of both the drop-down placement gallery and the button layout gallery should carry enough pixels for the densest screen and keep their present nominal size and layout. On an ordinary screen, or with no GUI application running, they should look as they do today.

RenderPlacement and RenderLayout each create a QImage with a literal pixel size, 64 x 48 and 82 x 44, and never set a device pixel ratio. One drawing unit is therefore one pixel, and Qt takes the image for a picture of ratio 1. On a screen of ratio 2, something has to spread those 64 columns over 128 device pixels, and a line one pixel wide cannot come out sharp. All the coordinates are already written in whole units, so the shapes can be drawn with more pixels per unit without recomputing any of them.

QImage has a device pixel ratio for this purpose, and QPainter scales its coordinates by it when it paints on such an image. I therefore allocate the image at size times ratio, set the ratio, and leave the rectangles, the marker arithmetic and the `along` lambda in their old units. The alternative is to multiply every constant by a factor, which would touch nearly every line of both functions and make the worked numbers in their comments wrong. Both functions start with the same allocate-and-fill pair, so one helper, BlankPicture, serves them both.

For the ratio I use QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens. A picture is kept after it is drawn and may be shown on any screen, and scaling down loses less than scaling up. I round the ratio up to a whole number. With 1.5 taken as it is, an edge at unit 13 would fall at 19.5, in the middle of a pixel, and the shapes would become uneven. With 2, every whole unit falls between two pixels.

The outlines need separate care. The present code shrinks the rectangle by one, because at ratio 1 the pen fills the pixel to the right of and below its mathematical line. At ratio 2, the pen is two pixels wide and lies symmetrically around the line, so half of it would fall outside the area at the left and top, and a gap of the same width would open at the right and bottom. Moving the line by half a unit puts the stroke back inside. DrawOutline does this only for a ratio above 1, so at ratio 1 the same draw calls run with the same integer rectangles.

The popup below the button shows it in numbers. Its rectangle starts at column 12 and is 40 wide, so it covers columns 12 to 51. At ratio 1, the image is 64 x 48 and the outline's vertical sides are columns 12 and 51, before and after. At ratio 2, the present code still gives 64 x 48 pixels. The new code gives 128 x 96 pixels with the left side in columns 24 and 25 and the right side in 102 and 103, which is exactly the popup's area in device pixels. Without the half unit, the left side would be in columns 23 and 24.

A program without a QGuiApplication has no screens to ask. The qobject_cast of the application instance then gives null and the ratio is 1, so gallery controllers made in such a test get the pictures they get now. QImage and QPainter work there for shapes like these, as no text is drawn.

Two things stay outside this. The marker's drawRect runs with the white brush still set, so it paints over most of the gradient just filled in; changing that would alter the pictures on ordinary screens, so I leave it alone. Also, the code that puts a picture into the drop-down menu probably goes through QPixmap, which keeps the ratio. It still has to be checked that it takes no icon size from the raw width(), which becomes 128 or 164 at ratio 2.

A test should pin the ordinary case first: at ratio 1, the placement pictures are 64 x 48 and the layout pictures 82 x 44. With QT_SCALE_FACTOR set to 2 on a platform of base ratio 1, they should be 128 x 96 and 164 x 88 with devicePixelRatio() equal to 2. There, the DropBottom0 picture should be transparent at column 23 and have the line colour at column 24, halfway down the popup.

@@ -6,8 +6,10 @@
 #include "controls/DropDown.h"
 #include "platform/component/ClassRegistry.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -38,12 +40,43 @@
   return std::string(group == 0 ? "DropBottom" : "DropRight") + std::to_string(item);
 }
 
-// A 64 x 48 picture: the popup part (40 x 26 below, 25 x 36 beside) and
+// The pixels per unit of the pictures: the largest ratio of the screens, as a picture is drawn once
+// and may show on any of them. It is rounded up to a whole number, so that every whole unit falls
+// between two pixels. Without a GUI application there are no screens to ask and it is 1.
+int PictureRatio() {
+  auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+  return app ? std::max(1, qCeil(app->devicePixelRatio())) : 1;
+}
+
+// A transparent picture of that size in units. A painter on it works in units as well.
+QImage BlankPicture(int width, int height) {
+  const int ratio = PictureRatio();
+  QImage picture(width * ratio, height * ratio, QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Draws a one unit wide outline that stays inside the area; radius 0 gives square corners.
+void DrawOutline(QPainter &painter, const QRect &area, int radius) {
+  // A one pixel pen fills the pixel right of and below its line, so it reaches one pixel past the
+  // rectangle's width and height and the rectangle is shrunk. A pen of more pixels lies around its
+  // line, which then has to move by half a unit as well.
+  const qreal shift = painter.device()->devicePixelRatio() > 1 ? 0.5 : 0.0;
+  const QRect line = area.adjusted(0, 0, -1, -1);
+  painter.translate(shift, shift);
+  if (radius > 0)
+    painter.drawRoundedRect(line, radius, radius);
+  else
+    painter.drawRect(line);
+  painter.translate(-shift, -shift);
+}
+
+// A picture of 64 x 48 units: the popup part (40 x 26 below, 25 x 36 beside) and
 // the button's marker (13 x 9 above it, 9 x 13 left of it) where the
 // placement puts them, the marker with its gradient and its dot.
 QImage RenderPlacement(int group, TDropAlignment alignment) {
-  QImage picture(64, 48, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
+  QImage picture = BlankPicture(64, 48);
   QPainter painter(&picture);
   const bool below = group == 0;
   const QSize popup = below ? QSize(40, 26) : QSize(25, 36);
@@ -68,14 +101,12 @@
   const QColor line(178, 196, 226), light(227, 234, 244), dark(205, 218, 237);
   painter.setPen(line);
   painter.setBrush(Qt::white);
-  // An outline drawn with a one pixel pen reaches one pixel past the rectangle's width and height,
-  // so the rectangle is shrunk to stay inside its area.
-  painter.drawRoundedRect(popupRect.adjusted(0, 0, -1, -1), 3, 3);
+  DrawOutline(painter, popupRect, 3);
   QLinearGradient gradient(markerRect.topLeft(), markerRect.bottomLeft());
   gradient.setColorAt(0, below ? dark : light);
   gradient.setColorAt(1, below ? light : dark);
   painter.fillRect(markerRect, gradient);
-  painter.drawRect(markerRect.adjusted(0, 0, -1, -1));
+  DrawOutline(painter, markerRect, 0);
   const QPoint dot = below ? markerRect.bottomRight() - QPoint(4, 4) : markerRect.topRight() + QPoint(-4, 1);
   painter.fillRect(QRect(dot, QSize(3, 3)), line);
   return picture;
@@ -196,16 +227,15 @@
   return vertical[item];
 }
 
-// An 82 x 44 picture of the layout: the button, its icon as a square and
+// A picture of 82 x 44 units of the layout: the button, its icon as a square and
 // its caption as a bar, where the layout puts them.
 QImage RenderLayout(int group, int item) {
-  QImage picture(82, 44, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
+  QImage picture = BlankPicture(82, 44);
   QPainter painter(&picture);
   const QRect button = group == 2 ? QRect(2, 2, 78, 40) : QRect(2, 9, 78, 26);
   painter.setPen(QColor(178, 196, 226));
   painter.setBrush(Qt::white);
-  painter.drawRoundedRect(button.adjusted(0, 0, -1, -1), 4, 4);
+  DrawOutline(painter, button, 4);
   const QColor text(0, 88, 120), icon(255, 190, 0);
   const QSize bar(30, 4), square(group == 2 ? QSize(14, 14) : QSize(10, 10));
   const int inner = button.left() + 5, outer = button.right() - 5;
